A key-synced one-shot LFO with a nonzero start phase plays only the rest of its cycle. It stops where the phase wraps, so a start phase of 64 gives half a wave, and the shape never returns to its starting level. Please let `lfoOneShot` value 2 play one whole cycle from the start phase and then hold at its end. Sample-and-hold should still keep a single value per note there. If the start phase changes during a note, the end may move with it. All other `lfoOneShot` values, and value 2 without key sync, must behave as today.

The end of a one-shot is decided in the last lines of `advance`. The code computes `next` as `p + increment`, and if the 32-bit sum wraps while `oneShot` is nonzero, it parks the phase at `kEndPhase`. The end of the cycle is therefore always the numeric wrap, wherever the note began. That is right when the phase starts at 0. With key sync, however, the phase starts at `startPhase`, and everything between 0 and `startPhase` is never played.

A concrete case is a Saw with key sync on, rate 128, phase 64, positive polarity and amount 128. `startPhase` is 0x80000000 and the increment is 2^30, a quarter cycle per control block. Today the output after the note-on is 64, then 96, and then it holds just under 128 because the second step wraps. `oneShot` is only tested against zero, so value 2 gives the same result as value 1.

Someone may want the half-cycle ramp, and saved sounds probably depend on it, so I do not want to redefine value 1. The parameter is already rounded to an integer and its documented range is 0 to 128, so a second meaning fits without a new field. I pick value 2 and leave the other nonzero values with the present behaviour. The header describes a nonzero `oneShot` as holding at the end of the first cycle, and that sentence stays true for value 2. Whether the parameter's editor lets a user choose 2 still has to be checked separately.

The simplest mechanism is to let a cycle be counted from an origin instead of always from 0. For value 2 with key sync the origin is `startPhase`; in every other case it is 0. A step begins a new cycle when the distance from the origin gets smaller, which unsigned subtraction expresses directly. The resting phase becomes the origin plus `kEndPhase`, modulo 2^32, which is the phase just before the origin. With origin 0 both expressions reduce to the present comparison and to `kEndPhase` itself, so the existing modes keep their exact results.

The alternative is to count elapsed phase in a separate member. The header asserts that `Lfo` is exactly eleven 32-bit fields, and the distance from the origin already carries the same information, so extra state would buy little. Shifting the phase so that it always starts at 0 would also be worse, because every wave reads `p` directly and would then need the start phase added back.

For the example above, value 2 gives 64, 96, 0, 32 and then holds just under 64. The fourth step would bring the distance from the origin to 2^32, which wraps, so the phase rests at 0x7FFFFFFF. The next steps wrap again from there and land on the same phase, so the hold is stable without a separate flag.

SampleHold needs the same origin. It draws a new value when the phase is below `previousPhase`, and a full-cycle one-shot now passes through 0 in the middle of its cycle. Left alone, that test would draw a second random value partway through the note. With the shared comparison, the step from 0xC0000000 to 0 in the example is progress from a quarter to half of the cycle, and nothing is drawn. The note-on still forces a draw: it sets `previousPhase` to `kEndPhase`, and the start phase is at distance 0 from the origin. `valueToPhase` returns only even phases, so `startPhase` can never equal `kEndPhase`. The comment in `noteOn` should speak of a new cycle rather than a wrap.

Some edges deserve a decision. Without key sync, a note-on never takes the start phase, so value 2 falls back to origin 0 and behaves like value 1. A phase parameter of 0 or 128 gives `startPhase` 0, and the two values again agree. If the start phase changes during a note, the end point moves at once, and a finished one-shot may run on to the new end. Shifting the phase to compensate would break the header's promise that `set` leaves the phase alone, so I accept this and say so in a comment.

A test should pin the five outputs of the Saw example for value 2 and a further advance that stays at the held level. It should also pin the present 64, 96 and held end for value 1. A SampleHold case should check that `randomState` changes once after the note-on and then stays fixed through the pass over 0. Comparing values 1 and 2 with key sync off covers the fallback.

@@ -10,7 +10,28 @@
 
 constexpr float kParamScale = 0.0078125f;  // 1/128: parameter units to 0..1
 constexpr uint32_t kHalfCycle = 0x80000000u;
-constexpr uint32_t kEndPhase = 0xFFFFFFFFu;  // where a finished one-shot rests
+constexpr uint32_t kEndPhase = 0xFFFFFFFFu;  // last phase of a cycle counted from 0
+
+// One-shot selector. Every other nonzero value plays ToWrap.
+enum class LfoOneShot : int32_t {
+    Off = 0,
+    ToWrap = 1,     // hold where the phase wraps, whatever the start phase
+    FullCycle = 2,  // hold one whole cycle after a key-synced start phase
+};
+
+// The phase a cycle is counted from: the start phase for a FullCycle one-shot,
+// 0 otherwise. Without key sync no note-on takes the start phase, so FullCycle
+// then plays like ToWrap.
+uint32_t cycleOrigin(const Lfo& lfo) noexcept {
+    const bool fullCycle = static_cast<LfoOneShot>(lfo.oneShot) == LfoOneShot::FullCycle;
+    return (fullCycle && lfo.keySync != 0) ? lfo.startPhase : 0u;
+}
+
+// Whether the step between two phases leads into a new cycle: the distance
+// from the origin, modulo 2^32, only shrinks when the origin is passed.
+bool entersNewCycle(uint32_t from, uint32_t to, uint32_t origin) noexcept {
+    return to - origin < from - origin;
+}
 
 }  // namespace
 
@@ -27,6 +48,8 @@
     // 2^20 .. 2^30: about 0.084 Hz to 86 Hz at a control rate near 344.5 Hz.
     const float rate = (expCurve10(params[3] * kParamScale) * 2147483648.0f) * 0.5f;
     increment = static_cast<uint32_t>(std::llrint(rate));
+    // This also moves the end of a FullCycle one-shot, even during a note: a
+    // finished one may then run on to the new end.
     startPhase = valueToPhase(params[4] * kParamScale);
     const int32_t polarity = roundToInt(params[5]);
     const float amount = params[6];
@@ -45,12 +68,13 @@
 void Lfo::noteOn() noexcept {
     if (keySync != 0) {
         phase = startPhase;
-        previousPhase = kEndPhase;  // every phase counts as a wrap: draw anew
+        previousPhase = kEndPhase;  // startPhase counts as a new cycle: draw anew
     }
 }
 
 void Lfo::advance() noexcept {
     const uint32_t p = phase;
+    const uint32_t origin = cycleOrigin(*this);
     float w;
     switch (static_cast<LfoWave>(static_cast<uint32_t>(wave) & 7u)) {
         case LfoWave::Triangle: {
@@ -65,9 +89,12 @@
             w = fastSine(phaseFraction(p) * kTwoPi) * 0.5f + 0.5f;
             break;
         case LfoWave::SampleHold:
-            // A phase below the previous one means the cycle wrapped (or a
-            // key-synced note-on restarted it): draw a new value.
-            if (p < previousPhase) randomState = noiseStep(randomState);
+            // A new cycle began (or a key-synced note-on restarted it): draw a
+            // new value. A FullCycle one-shot passes phase 0 within its cycle
+            // and keeps its value there.
+            if (entersNewCycle(previousPhase, p, origin)) {
+                randomState = noiseStep(randomState);
+            }
             previousPhase = p;
             w = phaseFraction(randomState);
             break;
@@ -78,7 +105,10 @@
     output = w * amplitude + offset;
 
     const uint32_t next = p + increment;
-    phase = (next < p && oneShot != 0) ? kEndPhase : next;
+    const bool finished = oneShot != 0 && entersNewCycle(p, next, origin);
+    // A finished one-shot rests on the last phase before the origin; the next
+    // step from there finishes again, so it stays.
+    phase = finished ? origin + kEndPhase : next;
 }
 
 }  // namespace ml
